The per-point benchmarks for the conversions, and the one for GMax and StabilityK, each spell out their own copy of the timed loop, with the counter, the wrap-around over the points and the guard against optimisation. Only the call being measured really differs. Because of the copies, a change in how points are cycled or results are kept alive has to be made five times, and one missed copy makes the figures incomparable. Please have that measuring code stated once, so that each benchmark shows little more than what it measures. Benchmark names, port counts, input points and measured calls must stay as they are.

Four benchmarks, BM_SToY, BM_YToS, BM_ZFromY and BM_RenormalizeS, have the same eight-line body. Each casts state.range(0) to unsigned, builds its points, creates an n x n output matrix, starts a counter p at 0, and loops over state. Inside the loop it converts points[p++ % kPoints] and passes element (1, 1) of the output to benchmark::DoNotOptimize. The only real differences are whether the points come from RandomPoints or YPoints, and which conversion is called with which arguments. The name of the output matrix also varies, but that has no effect.

BM_GMaxAndK shares a smaller part of this. It has the same counter and the same modulo by kPoints, but it has no output matrix, because GMax and StabilityK return their results by value. So the cycling rule is written five times, and the rule for keeping a conversion's result alive four times. These benchmarks are only useful for comparison if they all measure in the same way, and at present nothing but careful copying ensures that.

The two kinds of sharing suggest two layers. CyclePoints holds the timed loop and hands each point to a body, and all five benchmarks can go through it. BenchConversion sits on top of it for the four conversions: it reads the port count, builds the points, owns the output matrix and guards element (1, 1). I put CyclePoints directly below kPoints, since it becomes the one place that applies that constant as the wrap-around.

A single helper for everything would be awkward. BM_GMaxAndK is registered without an Arg, so it has no range value to read, and it adds 0.01 to element (1, 2) of every point before the loop starts. Forcing it through the conversion helper would need an output matrix nobody writes and some hook for adjusting the points. Leaving it out altogether would keep a second copy of the loop, so sharing just the loop is the right cut.

The conversion helper takes the point maker as a parameter, not a finished vector. That way the port count is read once inside the helper, and the same n sizes both the points and the output matrix. If each benchmark passed a vector instead, each would still need its own cast of state.range(0), which is part of the repetition I want to remove. RandomPoints and YPoints both take an unsigned and return a vector of KComplexMatrix, so either can be passed by name.

The conversions do not share one parameter order. SToY takes its impedance before the output, YToS takes the output in the middle and the impedance last, YToZ has no impedance, and RenormalizeS has two impedances before the output. YToS and RenormalizeS are also overloaded, so their bare names could not be deduced as a template argument. A small lambda per benchmark settles both points and shows the measured call with its real arguments. YToZ could be passed directly, but I give it a lambda too, so that all four read alike and the call in the loop is an ordinary direct one.

Since this is timing code, the helpers must not distort what they time. I make them templates over the callable's type and avoid std::function, whose type-erased call would sit inside every iteration. With closures of known type, an optimised build will probably inline both layers and leave the same loop as today. An unoptimised build will pay for a couple of extra calls per iteration, but figures from such a build say little anyway.

The boundary between setup and timing has to stay where it is. Today the points and the output matrix are built before the range-for over state begins, so their cost is outside the measurement. In BenchConversion they are again built first, and only then does CyclePoints enter its loop. The output matrix is also created once and reused across iterations, as before, so no construction of it slips into the timed part.

Take BM_SToY at 4 ports. Under the present lines, iteration 1 converts points[0], iteration 64 converts points[63], and iteration 65 has p equal to 64, so 64 % 64 brings it back to points[0]. Under the new lines CyclePoints uses the same p and the same modulo, so the sequence is identical, and each result still goes into one 4 x 4 matrix whose element (1, 1) is kept alive.

BM_RenormalizeS at 2 ports is the case where an argument mix-up would be easiest. Today it calls RenormalizeS with the point, complex(75.0), kReferenceImpedance50 and the output, which means from 75 ohm to 50 ohm. The lambda passes the same four arguments in the same order, so the direction is kept. Swapping the two impedances would still compile and run, so that line deserves a second look in review.

There is no result for a unit test to assert here, since the benchmarks only time calls. What should be checked is that the list of registered benchmarks is unchanged, with BM_SToY still at 1, 2, 4, 8 and 12 ports and the other three conversions at 2 and 4. A comparison of optimised timings before and after is also worthwhile, above all for BM_SToY at 1 port, where the work per iteration is smallest and any overhead from the helpers would show first.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr unsigned kPoints = 64;
+
+/// The timed loop of every benchmark: each iteration runs body on the next point.
+template <class Body>
+void CyclePoints(benchmark::State& state, const std::vector<KComplexMatrix>& points, Body body) {
+  unsigned p = 0;
+  for (auto _ : state)
+    body(points[p++ % kPoints]);
+}
 
 std::vector<KComplexMatrix> RandomPoints(unsigned n) {
   std::mt19937_64 rng(42 + n);
@@ -39,51 +47,44 @@
   return points;
 }
 
+/// Times convert(in, out) on the points of make_points(n), n being the benchmark's argument.
+/// The n x n output is made once, outside the timed loop.
+template <class MakePoints, class Convert>
+void BenchConversion(benchmark::State& state, MakePoints make_points, Convert convert) {
+  const auto n = static_cast<unsigned>(state.range(0));
+  const auto points = make_points(n);
+  KComplexMatrix out(n, n);
+  CyclePoints(state, points, [&](const KComplexMatrix& in) {
+    convert(in, out);
+    benchmark::DoNotOptimize(out(1, 1));
+  });
+}
+
 void BM_SToY(benchmark::State& state) {
-  const auto n = static_cast<unsigned>(state.range(0));
-  const auto points = RandomPoints(n);
-  KComplexMatrix y(n, n);
-  unsigned p = 0;
-  for (auto _ : state) {
-    SToY(points[p++ % kPoints], kReferenceImpedance50, y);
-    benchmark::DoNotOptimize(y(1, 1));
-  }
+  BenchConversion(state, RandomPoints, [](const KComplexMatrix& s, KComplexMatrix& y) {
+    SToY(s, kReferenceImpedance50, y);
+  });
 }
 BENCHMARK(BM_SToY)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12);
 
 void BM_YToS(benchmark::State& state) {
-  const auto n = static_cast<unsigned>(state.range(0));
-  const auto points = YPoints(n);
-  KComplexMatrix s(n, n);
-  unsigned p = 0;
-  for (auto _ : state) {
-    YToS(points[p++ % kPoints], s, kReferenceImpedance50);
-    benchmark::DoNotOptimize(s(1, 1));
-  }
+  BenchConversion(state, YPoints, [](const KComplexMatrix& y, KComplexMatrix& s) {
+    YToS(y, s, kReferenceImpedance50);
+  });
 }
 BENCHMARK(BM_YToS)->Arg(2)->Arg(4);
 
 void BM_ZFromY(benchmark::State& state) {
-  const auto n = static_cast<unsigned>(state.range(0));
-  const auto points = YPoints(n);
-  KComplexMatrix z(n, n);
-  unsigned p = 0;
-  for (auto _ : state) {
-    YToZ(points[p++ % kPoints], z);
-    benchmark::DoNotOptimize(z(1, 1));
-  }
+  BenchConversion(state, YPoints, [](const KComplexMatrix& y, KComplexMatrix& z) {
+    YToZ(y, z);
+  });
 }
 BENCHMARK(BM_ZFromY)->Arg(2)->Arg(4);
 
 void BM_RenormalizeS(benchmark::State& state) {
-  const auto n = static_cast<unsigned>(state.range(0));
-  const auto points = RandomPoints(n);
-  KComplexMatrix s(n, n);
-  unsigned p = 0;
-  for (auto _ : state) {
-    RenormalizeS(points[p++ % kPoints], complex(75.0), kReferenceImpedance50, s);
-    benchmark::DoNotOptimize(s(1, 1));
-  }
+  BenchConversion(state, RandomPoints, [](const KComplexMatrix& s, KComplexMatrix& out) {
+    RenormalizeS(s, complex(75.0), kReferenceImpedance50, out);
+  });
 }
 BENCHMARK(BM_RenormalizeS)->Arg(2)->Arg(4);
 
@@ -92,12 +93,10 @@
   // Keep K away from the division by zero of a unilateral point.
   for (auto& s : points)
     s(1, 2) += 0.01;
-  unsigned p = 0;
-  for (auto _ : state) {
-    const KComplexMatrix& s = points[p++ % kPoints];
+  CyclePoints(state, points, [](const KComplexMatrix& s) {
     benchmark::DoNotOptimize(GMax(s));
     benchmark::DoNotOptimize(StabilityK(s));
-  }
+  });
 }
 BENCHMARK(BM_GMaxAndK);
 
